The table-driven touch tests leave the control of every finished case in the scene, so each later case runs its frames with more leftover controls. Keep the per-frame work from growing with the table, so that adding cases stays cheap, with the same checks.

Both loops build a fresh control for each case with MakeControl, run the touch and compare the log. Nothing takes the control out afterwards. A spacing of 100 units keeps an old control out of reach of the pointer, but it does not make it free: its object stays live, so each later frame still visits its components, and the hit test of each pointer event probably still has to consider its collider. The work per frame therefore grows with the case number, and the work for a whole table grows roughly with the square of its length.

I destroy the control's object once its log has been compared. GameObject::Destroy takes effect at the end of a frame, and I deliberately run no additional frame to force it, because a whole frame per case could cost more than the leftover controls do. The next frame that a later case runs finishes the removal. Rebuilding the world for each case would also keep the scene small, but it would repeat the scene load and camera setup each time.

Because removal is deferred, the spacing has to stay: the previous control is still present when the next press arrives. Take the third case, where x is 300. Today the controls at 100 and 200 are both still in the scene, and they stay there to the end of the test. With the change, the control at 100 is already gone if the second case ran a frame, and the one at 200 goes at the end of the next frame that the third or a later case runs. A case that only simulates a click runs no frame, so its predecessor lasts a little longer, which is harmless at that distance.

EXPECT_EQ does not stop the loop on a mismatch, so a failing case is cleaned up too. The reference to the control is not used after the comparison. Destruction should add nothing to the next case's log, since the touch is over by then and the recorders only write from the press, click and release hooks. The existing expected lists pin that down: a stray call would show up as an additional entry.

@@ -143,15 +143,19 @@
     float x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each control stands far from the others; the camera moves to it.
+        // Each control stands far from the one before it, which stays in the scene until a frame
+        // has ended; the camera moves to the new one.
         x += 100;
         // Touch positions are relative to the view, so with the camera moved to x, position 0 hits
-        // the new control while the earlier ones lie at least 100 units away.
+        // the new control while an earlier one that is not gone yet lies at least 100 units away.
         camera->GetTransform().SetLocalPosition({x, 0, -10});
         auto& control = MakeControl<TouchRecorder>(c.name, x);
         log.clear();
         c.run(*this, control);
         EXPECT_EQ(log, c.expected);
+        // Left in the scene, the control would add to the work of every later frame. It goes at
+        // the end of the next frame that a later case runs, so no frame is spent on removing it.
+        control.GetGameObject().Destroy();
     }
 }
 
@@ -220,6 +224,9 @@
             case ButtonCase::ButtonSimulated: button.SimulateClick(); break;
         }
         EXPECT_EQ(log, c.expected);
+        // Keeps finished buttons from adding to the work of later frames. The button is still there
+        // when the next case starts, so the cases need their distance from each other.
+        button.GetGameObject().Destroy();
     }
 }
 
